Colleagues whose display name contains a blank cannot be mentioned in a feed text. With "Ann Lee" as a candidate, typing "hi @Ann Lee ok" produces no mention of her, and if a colleague named "Ann" is also listed, that person is mentioned instead and " Lee" stays behind in the stored text. A mention is meant to be an "@" followed by the exact display name, so names with blanks should be recognised too. When several candidates' names fit at the same "@", the longest should be taken. Mentions of names without blanks should otherwise work as they do now.

The fault lies in how `ExtractMentions` decides where a name ends. It takes `part`, the text between one "@" and the next, looks for the first blank in it, and treats everything before that blank as the name. Only then does it search the candidates for one whose name equals that piece. A piece cut at the first blank can never contain a blank, so a candidate called "Ann Lee" can never compare equal. The header promises an "@" followed by the exact display name of a candidate, ended by a blank or the end of the text, and says nothing about names being single words.

Take "hi @Ann Lee ok" with "Ann Lee" as the only candidate. At present `part` is "Ann Lee ok", `blank` is 3 and `name` is "Ann", so `std::find_if` finds nobody and there is no mention. If "Ann" is listed as well, the result is worse: the mention at position 3 gets Ann's id, and the stored text becomes "hi  Lee ok". The wrong person is then mentioned, and half of the intended name remains in the text.

The text alone cannot say where a name with blanks ends; only the candidates can. So I turn the comparison round: for each candidate I check whether `part` starts with its name, and then whether the name ends properly there. This goes into a small helper, `FindMentioned`, which returns a pointer to the candidate or null. The other obvious approach is to keep cutting `part` at blanks and try the first word, then the first two, and so on. That would scan the whole candidate list once per attempt, while one pass over the candidates with a prefix comparison gives the same answer more directly.

Once names may contain blanks, more than one can fit at the same "@", so there has to be a rule for choosing. Taking the first match in list order would make the result depend on whether "Ann" is listed before "Ann Lee". The longest match is the better rule, because it accounts for the most of what was typed. I replace the best match only when the new name is strictly longer, so two candidates with the same name still resolve to the first one listed, as `std::find_if` does today.

With both candidates listed, the new code gives "hi @Ann Lee ok" a mention of Ann Lee at position 3. The name is 7 code units long, `part[7]` is a blank, and the rest of `part` from there is " ok", so the stored text is "hi  ok". The position calculation needs no change, because it depends on `output.size()` and `at` and not on the length of the name.

The end condition keeps its present meaning. A name that fills all of `part` counts only when no further "@" follows, which is why the helper takes `atEnd`; otherwise the character after the name must be a blank. For a name without blanks this accepts exactly what the old `mayMatch` test and the equality accepted together. One consequence is that in "@Ann Lee@Bob" the long name runs into the next "@" and is rejected, while "Ann", if listed, still matches as it does today.

Two guards preserve current results. Candidates with an empty name are skipped, since every text starts with an empty string. An "@" directly followed by a blank is rejected before any comparison, because today it yields an empty `name` and never a mention, and a candidate name beginning with a blank should not change that. The comparison remains case-sensitive, so storing `candidate->name` in the mention records the same characters the user typed.

A test should pin down "hi @Ann Lee ok" with both names listed, in both list orders, checking the id, position 3 and the stored text "hi  ok". I would add "@Ann Lee" at the very end of the text, "@Ann Lee@Bob" for the fallback to the shorter name, and "@Ann Leeds" with only "Ann Lee" listed, which must give no mention. The `at_id` format is unaffected, since `FormatMentions` writes only positions and contact ids.

@@ -3,7 +3,8 @@
  * anchor at each place. On publishing, ExtractMentions cuts the names out and FormatMentions
  * writes the places down; for display, FeedTextHtml has ParseMentions read them and
  * MakeMentionLink weave in anchors, whose names MentionAnchor looks up anew. Positions refer to
- * the unescaped stored text, so escaping has to come after the text is cut at them.
+ * the unescaped stored text, so escaping has to come after the text is cut at them. A display
+ * name may hold blanks, so only the candidates' names tell where a typed mention ends.
  */
 #include "MentionText.h"
 
@@ -53,6 +54,25 @@
       .arg(name);
 }
 
+// The candidate named by the text behind an "@", or null. The text reaches up to the next "@", or
+// to the end of the typed text when atEnd is set.
+const MentionCandidate* FindMentioned(QStringView part, bool atEnd,
+                                      const std::vector<MentionCandidate>& candidates) {
+  // An "@" with a blank right behind it is no mention.
+  if (part.startsWith(u' ')) return nullptr;
+  const MentionCandidate* best = nullptr;
+  for (const MentionCandidate& candidate : candidates) {
+    const qsizetype length = candidate.name.size();
+    if (length == 0 || !part.startsWith(candidate.name)) continue;
+    // A name that runs into the next "@" is no mention, nor is the mere start of a longer word.
+    const bool ended = length == part.size() ? atEnd : part[length] == u' ';
+    // With Ann and Ann Lee as candidates, "@Ann Lee" means the latter, whatever their order. Of
+    // equal names the first one listed is taken.
+    if (ended && (!best || length > best->name.size())) best = &candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 QString ExtractMentions(const QString& text, const std::vector<MentionCandidate>& candidates,
@@ -69,23 +89,15 @@
     const qsizetype next = remainder.indexOf(u'@', at + 1);
     const QStringView part =
         next < 0 ? remainder.mid(at + 1) : remainder.mid(at + 1, next - at - 1);
-    const qsizetype blank = part.indexOf(u' ');
-    const QStringView name = blank < 0 ? part : part.left(blank);
-    const QStringView tail = blank < 0 ? QStringView() : part.mid(blank);
-    // A name without a blank that runs into the next "@" is no mention.
-    const bool mayMatch = !name.isEmpty() && (blank >= 0 || next < 0);
-    const auto candidate =
-        mayMatch ? std::find_if(candidates.begin(), candidates.end(),
-                                [&](const MentionCandidate& c) { return c.name == name; })
-                 : candidates.end();
-    if (candidate != candidates.end()) {
+    const MentionCandidate* candidate = FindMentioned(part, next < 0, candidates);
+    if (candidate) {
       // The position is where the "@" would stand in the stored text, so it is computed before
       // output grows. With Ann and Bob as candidates, "hi @Ann ok @Bob" gives 3 and 7 and the text
       // "hi  ok ".
       mentions.push_back(
-          {static_cast<std::int32_t>(output.size() + at), candidate->id, name.toString()});
+          {static_cast<std::int32_t>(output.size() + at), candidate->id, candidate->name});
       output += remainder.left(at);
-      output += tail;
+      output += part.mid(candidate->name.size());
       if (mentions.size() == kMaxMentions) {
         if (next >= 0) output += remainder.mid(next);
         break;
